The wind-turbine loader also takes hand-written files, but it refuses one that leaves out a field which only repeats what the structure already says. A turbine without a nacelle must still state "HasNacelle", a nacelle must state "HasHub", a hub must state "BladeCount", and a silent blade must carry an empty "SndTip". Please let plain files, binary or text, omit these four fields and take the answer from the objects that are there. Enciphered files may keep requiring them. Complete files must load as they do today, a field that is present still counts, and saved files must not change.

The loader reads strictly by name. At the nacelle it calls ReadBool for "HasNacelle", at the hub ReadBool for "HasHub", at the blades ReadInt32 for "BladeCount", and in each blade's object ReadStr for "SndTip". If the next item in the file is anything else, the read returns false with the error set, and the whole load ends there.

For files that the program saves this costs nothing, because the writer puts the fields in. For a file typed by hand in the text form it is a nuisance, because all four fields repeat something. Whether a nacelle exists is already shown by a "CSimNacelle" object following or the turbine's object ending. The number of blades is the number of "CSimBlade" objects. An empty "SndTip" says only that there is no sound.

What I need is a way to see which item comes next without consuming it. CKDQFileReader already has that: PeekItem returns the name and the type code of the next item, with kKDQObjectBegin for an object and kKDQObjectEnd for the end of one, and its stated purpose is to let a loader choose between layouts. So I can do this on the reading side alone, and the stored format stays as it is.

The limit of PeekItem is that it works on plain bodies only, since an enciphered body cannot step back. The loader opens its own files without a key, but SimWindTurbineRead takes a reader that somebody else has opened, so I cannot assume a plain body. I therefore put the call in a small helper, WindTurbinePeekCode, which checks GetMode first. For mode 1, the enciphered one, it reports kKDQInvalid and leaves the file untouched. The callers treat that code as "read the field", which is exactly the present behaviour.

The next question is what counts as an omitted field. I could compare the name of the next item with the expected one and call the field missing whenever they differ. That would turn a misspelt "HasHbu" into "no hub", and the complaint would only come later, from the ReadObjectEnd that finds a property in its way. I prefer a narrower rule: a flag or a count is omitted only when the next item is the beginning or the end of an object. Any other item still goes to the named read, so a misspelt or mistyped property is refused by the same call as now.

For the two flags this gives one function, WindTurbineReadHasPart. If an object begins, the part is there; if the enclosing object ends, it is not; otherwise the flag is read and its value is used. I do not compare the class of the following object in this function, because ReadObjectBegin with u"CSimNacelle" or u"CSimHub" comes right after it and checks the class anyway. A stray object of another class is therefore still an error.

A flag that is present keeps its authority. If "HasHub" is false and a "CSimHub" object follows all the same, the function returns false for the part, the hub is not read, and the nacelle's ReadObjectEnd meets an object beginning, as happens today. I do not want the loader to guess which of two contradictory statements the author meant.

Take a nacelle whose object ends straight after its meshes, with no "HasHub". Under the present lines ReadBool finds the end of the object instead of the flag, returns false and sets the error, which is 60 for a format error, so the load fails although nothing about the nacelle is unclear. Under the new lines the code is kKDQObjectEnd, has becomes 0, the error is 0, and SimWindTurbineReadHub returns as it does for a written false. The caller then closes the nacelle's object.

The blades need a little more, because without a count there is no loop bound. When the next item is a beginning or an end, I read blade objects for as long as another object begins and count them on the way. When it is a field, I read "BladeCount" and run the counted loop as before. Both loops need the same work for one blade, so I move that work into WindTurbineReadBlade, which adds one GUID and one sound to the two lists. Writing the record out twice would invite the two copies to drift apart.

For example, take a hub with three "CSimBlade" objects and no "BladeCount". Today ReadInt32 fails at the first of them and no blade is created. With the new lines the first code is kKDQObjectBegin, the loop reads three records, the fourth look finds kKDQObjectEnd, and count is 3. From there CreateBlades gets the same arguments as for a file that states 3, so the blades stand at thirds of a turn. If the hub ends at once, count stays 0 and the existing test for counts of zero or less returns, leaving a hub without blades.

With a stated count the behaviour is the same as before. A count of 5 over three objects still fails when the fourth ReadObjectBegin finds no object, and a count of -1 still runs no iteration. The uncounted loop cannot run forever either: each pass either consumes a whole blade object or returns with an error, and a failed look ahead also returns.

Inside a blade, "SndTip" is omitted when the blade's object ends right after the frame record. The sound then stays the empty StrW it was constructed as, which is the same value that an empty "SndTip" gives, and it passes through the same link check and into the list without the folder in front. The two lists therefore still grow together, and a silent blade between two sounding ones does not shift the sounds of its neighbours. RegisterObject with null and ReadObjectEnd keep their order.

Two comments have to change with the code. The introduction says that both sides must agree field by field, so it should name the four exceptions. The comment in the turbine writer explains the flag by saying that the reader expects it in both cases, which will no longer hold for plain bodies. The writer keeps writing the flag, because an enciphered body still depends on it and saved files are not supposed to change.

Tests should pin down four plain text files: a turbine without "HasNacelle" and without a nacelle, a nacelle without "HasHub" but with a hub object, a hub with three blades and no "BladeCount", and three blades of which the middle one has no "SndTip". Each should load to the same frames as its fully written counterpart. I also want a misspelt flag to stay an error, and a file with "BladeCount" 2 over three blade objects to stay refused. I still have to check that no existing test expects one of these omissions to fail, though that seems unlikely.

@@ -17,8 +17,10 @@
 // blades under a given turbine, and saving writes the same records from a design source. Both
 // directions walk the parts from the outside in, and a part's object is closed only after the
 // parts nested in it. Fields are read in the order they are written, so a change to one side needs
-// the same change on the other. Failures travel through the error pointer, which is tested between
-// steps; frames created before a failure stay on the turbine.
+// the same change on the other. The reader gets by without "HasNacelle", "HasHub", "BladeCount" and
+// "SndTip", which a plain file written by hand may omit; the writer omits none of them. Failures
+// travel through the error pointer, which is tested between steps; frames created before a failure
+// stay on the turbine.
 const char16_t kWindTurbineFileKind[] = u"Mervale KDQ WTurb";
 
 void SimWindTurbineLoad(const StrW& fileName, CSimWindTurbine* turbine, int32_t* error) {
@@ -101,6 +103,34 @@
 }
 
 namespace {
+
+// As CKDQFileReader::GetMode counts: 0 binary, 1 enciphered, 2 text.
+constexpr int32_t kWindTurbineModeEnciphered = 1;
+
+// The type code of the next item, which stays unread. An enciphered body cannot step back: there the
+// code is kKDQInvalid, and the caller reads the field it expects.
+bool WindTurbinePeekCode(CKDQFileReader* reader, uint8_t* code, int32_t* error) {
+    *error = 0;
+    *code = kKDQInvalid;
+    if (reader->GetMode() == kWindTurbineModeEnciphered)
+        return true;
+    StrW name;
+    return reader->PeekItem(&name, code, error);
+}
+
+// Whether a nested part follows. The flag decides where the file has it; without the flag, the part is
+// there when an object begins and missing when the enclosing object ends. Any other item goes to
+// ReadBool, which refuses a wrong name or type.
+bool WindTurbineReadHasPart(CKDQFileReader* reader, const char16_t* flagName, uint8_t* has, int32_t* error) {
+    uint8_t next;
+    if (!WindTurbinePeekCode(reader, &next, error))
+        return false;
+    if (next == kKDQObjectBegin || next == kKDQObjectEnd) {
+        *has = next == kKDQObjectBegin;
+        return true;
+    }
+    return reader->ReadBool(flagName, has, error);
+}
 
 // Frame values of a nacelle or hub: name, GUID and matrix applied.
 void WindTurbineApplyFrame(CSimFrame* frame, const StrW& name, const GUID& guid, const SDouble4x4& matrix) {
@@ -119,7 +149,7 @@
     // Two outcomes leave here: a failed read, with error set, and a turbine without a nacelle,
     // with error still 0. The caller tells them apart by error and in the second case goes on to
     // close the turbine's object.
-    if (!reader->ReadBool(u"HasNacelle", &has, error) || !has)
+    if (!WindTurbineReadHasPart(reader, u"HasNacelle", &has, error) || !has)
         return;
     if (!reader->ReadObjectBegin(u"CSimNacelle", error) ||
         !SimBoatReadFrameRecord(reader, &name, &guid, &matrix0, error))
@@ -142,7 +172,7 @@
     GUID guid;
     SDouble4x4 matrix0;
     float bladeRadius, bladeX;
-    if (!reader->ReadBool(u"HasHub", &has, error) || !has)
+    if (!WindTurbineReadHasPart(reader, u"HasHub", &has, error) || !has)
         return;
     // The blade mesh, radius and offset belong to the hub's record but are used only after the
     // hub's own meshes, so they are held in locals until the blades are read.
@@ -162,37 +192,64 @@
         reader->ReadObjectEnd(error);
 }
 
+namespace {
+
+// Reads one blade's object and adds its GUID and tip sound to the lists.
+bool WindTurbineReadBlade(CKDQFileReader* reader, CItemArray<GUID>& guids, CStrWList<void>& sounds,
+                          int32_t* error) {
+    StrW name, sound;
+    GUID guid;
+    SDouble4x4 matrix0;
+    uint8_t next;
+    // The name and matrix are read past and not applied: CreateBlades works out each blade's place
+    // from its index, bladeX and bladeRadius.
+    if (!reader->ReadObjectBegin(u"CSimBlade", error) ||
+        !SimBoatReadFrameRecord(reader, &name, &guid, &matrix0, error) ||
+        !WindTurbinePeekCode(reader, &next, error))
+        return false;
+    // A blade that ends here has no tip sound, the same as one with an empty name.
+    if (next != kKDQObjectEnd && !reader->ReadStr(u"SndTip", &sound, error))
+        return false;
+    // No blade frame exists at this point, so null is registered in its place.
+    if (!reader->RegisterObject(nullptr, error) || !reader->ReadObjectEnd(error))
+        return false;
+    // A tip sound is a link in the file's folder, as file links are.
+    if (!KDQLinkStaysInside(sound)) {
+        *error = kErrorKDQPathSyntax;
+        return false;
+    }
+    // Both lists grow together, so entry i of each belongs to blade i when the sounds are loaded.
+    guids.Add(guid);
+    // An empty name stays empty; with the folder in front, a blade without a sound would seem to
+    // name the folder as its file.
+    sounds.Add(sound.length > 0 ? reader->Folder() + sound : sound, nullptr);
+    return true;
+}
+
+} // namespace
+
 void SimWindTurbineReadBlades(CKDQFileReader* reader, CSimHub* hub, float bladeX, float bladeRadius,
                               const StrW& bladeMesh, int32_t* error) {
-    int32_t count;
-    if (!reader->ReadInt32(u"BladeCount", &count, error))
-        return;
-    // Grown blade by blade: a count beyond what the file holds fails at the first missing object.
+    uint8_t next;
+    if (!WindTurbinePeekCode(reader, &next, error))
+        return;
     CItemArray<GUID> guids;
     CStrWList<void> sounds;
-    for (int32_t i = 0; i < count; ++i) {
-        StrW name, sound;
-        GUID guid;
-        SDouble4x4 matrix0;
-        // No blade frame exists at this point, so null is registered in its place. The name and
-        // matrix are read past and not applied: CreateBlades works out each blade's place from its
-        // index, bladeX and bladeRadius.
-        if (!reader->ReadObjectBegin(u"CSimBlade", error) ||
-            !SimBoatReadFrameRecord(reader, &name, &guid, &matrix0, error) ||
-            !reader->ReadStr(u"SndTip", &sound, error) || !reader->RegisterObject(nullptr, error) ||
-            !reader->ReadObjectEnd(error))
+    int32_t count = 0;
+    if (next == kKDQObjectBegin || next == kKDQObjectEnd) {
+        // No "BladeCount": the blades are the objects up to the hub's end.
+        while (next == kKDQObjectBegin) {
+            if (!WindTurbineReadBlade(reader, guids, sounds, error) || !WindTurbinePeekCode(reader, &next, error))
+                return;
+            ++count;
+        }
+    } else {
+        if (!reader->ReadInt32(u"BladeCount", &count, error))
             return;
-        // A tip sound is a link in the file's folder, as file links are.
-        if (!KDQLinkStaysInside(sound)) {
-            *error = kErrorKDQPathSyntax;
-            return;
-        }
-        // Both lists grow together, so entry i of each belongs to blade i when the sounds are
-        // loaded below.
-        guids.Add(guid);
-        // An empty name stays empty; with the folder in front, a blade without a sound would seem
-        // to name the folder as its file.
-        sounds.Add(sound.length > 0 ? reader->Folder() + sound : sound, nullptr);
+        // Grown blade by blade: a count beyond what the file holds fails at the first missing object.
+        for (int32_t i = 0; i < count; ++i)
+            if (!WindTurbineReadBlade(reader, guids, sounds, error))
+                return;
     }
     // Zero or negative counts pass as a hub without blades and leave error as it is.
     if (count <= 0)
@@ -265,7 +322,8 @@
     SimWindTurbineWriteMeshes(writer, design, error);
     if (*error == 0)
         SimWindTurbineWriteCollision(writer, design, error);
-    // The flag is written with or without a nacelle, because the reader expects it in both cases.
+    // The flag is written with or without a nacelle: the reader can do without it only where it can
+    // look ahead, which an enciphered body does not allow.
     IWindTurbineNacelleSource* nacelle = design->GetNacelle();
     if (*error != 0 || !writer->WriteBool(u"HasNacelle", nacelle != nullptr, error))
         return;
